When a solution moves to a release that needs a lower version of a project than the installed solution has, planning can pick an update that does not start from the installed solution's own release of that project. The project update then falls back to the largest installed release, which may belong to another solution, and uninstalls it afterwards. Such a project should be updated only if the update really starts from the source solution's release. Otherwise the needed version should be installed beside the existing ones. Moves to a higher project version should behave as they do today.

The planning loop in InternalDiscover settles, for each project release that is not installed yet, whether it is installed fresh or made by updating an existing release. The variable from carries that choice: it starts as kNoVersion, and it becomes the source solution's version of the project once no other solution is found to use that version. From then on the code treats this version as the release that the update consumes.

That assumption does not always hold. CreateUpdateProjectOperation uses the source version it is given only when that version is installed and below the target version. In every other case it starts from the largest installed release of the project. The header of the project update states this rule, and nothing in the branch that sets from takes it into account.

This matters because an update uninstalls the release it starts from, as the comment above the shared check says. The shared check asks about found->version alone. If the update starts from a different release, the check has protected the wrong one, and nobody has asked whether the release that disappears is in use. The log line also claims an update from a version that the operation does not start from.

Take a project that the source solution has in version 6, while the target solution release needs 5 and another solution has brought in 7. Version 6 is not shared, so the present lines log an update from 6 to 5 and set from to 6. Since 6 is not below 5, the project update starts from the largest installed release, which is 7, and uninstalls it at the end. The other solution loses a project release it needs. With the new lines, the largest installed release is 7 and not 6, so from stays kNoVersion and version 5 is installed beside the others.

The ordinary case is a source at 4 and a target that needs 6. Here 4 is below 6, so UpdateStartsFrom sets its result to true at once and returns without reading the list of installed releases. The branch logs the same message as today and sets from to 4. Moves to a higher version therefore keep their behaviour and cost no additional disk access.

A simpler rule would be to install whenever the source version is above the target version. I decide against it because it would also change downgrades that are sound today. If the source has 6, the target needs 5 and 6 is the largest installed release, the fallback picks exactly 6, which has already passed the shared check. That update is safe, so it stays an update. Only the case in which the fallback picks some other release turns into an install.

Another way would be to work out the release that the update would fall back to, and run the shared check on that one. That is weaker. The release information loaded during planning covers the releases of the solution being updated, so a project release that belongs to an entirely different solution could pass as unused. Requiring the starting release to be the source solution's own avoids this question, because a release the source solution does not list is never taken.

Changing the fallback inside the project update is not attractive either. That function also serves plain project updates, where starting from the largest installed release is probably the wanted behaviour. The solution planner is the caller that has to care about ownership, so the decision belongs here, before the operation is created.

The helper reads the installed releases with EnumerateInstalledReleases, passing false for includeInvalid. The list is sorted ascending, so its last entry is the largest. An empty list gives false, which leads to an install and is the careful answer. I assume that the project update also considers only complete releases when it looks for the largest one; this is worth checking, because the two views have to agree. Planning runs before any project is executed, so the list should not change between this question and the creation of the operation.

The enumeration returns an HRESULT, so the helper turns a negative value into a failure under kInternalDiscover, and the loop returns that failure. Stopping is right here: without the list there is no way to tell which release would be lost, and no project has been changed at that point. Equal versions need no separate treatment. A source version equal to the needed one should already be installed, and the loop skips installed releases before it looks for a source.

One consequence is that version 6 in the first example is no longer a candidate for the project update, so it is still on disk when the projects are finished. Today it stays there as well, because the update consumes 7 instead. Whether the later uninstall of the old solution release clears it away still has to be checked, but a leftover release does far less harm than a missing one. The comments that describe the planning should state the new condition, since a reader would otherwise take the shared check as sufficient.

A test should pin down three situations. With 6 in the source, 5 needed and 7 installed by another solution, version 5 must be installed and 7 must still be complete afterwards. With 6 in the source, 5 needed and nothing above 6 installed, the plan must still be an update from 6. With 4 in the source, 6 needed and 7 also installed, the update must start from 4, because the presence of a larger release is irrelevant when the source is below the target.

@@ -6,6 +6,10 @@
  * Execute runs those operations and finishes the solution itself. Both share the context, the
  * project list and the operations, so Execute has to follow a successful Discover on the same
  * object.
+ *
+ * An update of a project uninstalls the release it starts from. Discover therefore plans one only
+ * when that is the source solution's own release of the project and no other loaded solution
+ * release uses it. Any other missing project release is installed beside the existing ones.
  */
 #include <algorithm>
 
@@ -41,6 +45,26 @@
 // project search below, so the search and the check after it can't disagree about a name.
 bool SameName(const std::string& a, const std::string& b) {
   return !LessNoCase()(a, b) && !LessNoCase()(b, a);
+}
+
+// Tells whether an update of `project` to its listed version would start from the installed release
+// `version`. The project update keeps to the source it is given only when that is below the
+// target; otherwise it starts from the largest installed release, whoever uses that one. A source
+// above the target is therefore safe only when it is the largest itself.
+ErrorPtr UpdateStartsFrom(const std::string& root, const SolutionProject& project,
+                          uint32_t version, bool& starts) {
+  starts = version < project.version;
+  if (starts) return nullptr;
+  std::vector<uint32_t> installed;
+  if (const HRESULT enumerated = EnumerateInstalledReleases(
+          root, project.name, Common::ProductKind::Project, installed, false);
+      enumerated < 0) {
+    return ResultFailure(kInternalDiscover, "Failed to enumerate installed project releases",
+                         enumerated);
+  }
+  // The list is ascending, so the largest release is the last one.
+  starts = !installed.empty() && installed.back() == version;
+  return nullptr;
 }
 
 // The update of an installed solution release to another one.
@@ -96,6 +120,8 @@
 
 // Chooses and prepares the target release, then separates the source release from the other
 // installed ones, and finally decides for each project between skipping, installing and updating.
+// An update is chosen only where it starts from the source's own release of the project, because
+// that release is uninstalled afterwards.
 // All projects are planned before the first is executed, so a failure in planning comes before any
 // project's Execute.
 ErrorPtr UpdateSolutionOperation::InternalDiscover() {
@@ -159,6 +185,8 @@
     // The needed release is there already, perhaps through another solution, so there is nothing
     // to plan.
     if (installed) continue;
+    // The release that an update starts from and uninstalls. It stays kNoVersion when the project
+    // has to be installed instead.
     uint32_t from = kNoVersion;
     // The binary search needs the source's projects sorted by LessNoCase. It gives the first entry
     // not below the name, which may be a different project: looking for "Core" among "Audio" and
@@ -174,6 +202,7 @@
       // An update uninstalls the project release it starts from, so one that another solution uses
       // can't be the source. If the source solution has version 4 of a project and the target
       // needs 6, another user of 4 forces an install of 6 beside it; a user of 5 does not matter.
+      // This is enough only if the update really starts from `version`, which is checked after it.
       const bool shared = std::any_of(others.begin(), others.end(), [&](const auto& other) {
         return other != nullptr &&
                std::any_of(other->projects.begin(), other->projects.end(),
@@ -186,9 +215,22 @@
                   "doing install",
                   kFunction, project.name.c_str());
       } else {
-        LogDetail("%s: Found valid source for project %s, will update from %d to %d", kFunction,
-                  project.name.c_str(), version, project.version);
-        from = version;
+        bool startsFromSource = false;
+        if (ErrorPtr error = UpdateStartsFrom(mContext.kups_root, project, version,
+                                              startsFromSource)) {
+          return error;
+        }
+        if (startsFromSource) {
+          LogDetail("%s: Found valid source for project %s, will update from %d to %d", kFunction,
+                    project.name.c_str(), version, project.version);
+          from = version;
+        } else {
+          // The update would take a larger release that the source solution does not use, and
+          // uninstall it.
+          LogDetail("%s: Source solution has %s in version %d, but an update to %d would start "
+                    "from another release, doing install",
+                    kFunction, project.name.c_str(), version, project.version);
+        }
       }
     }
     std::unique_ptr<Operation> operation;
@@ -199,6 +241,8 @@
                                            mContext.remote_file_server, &progress, mFactory,
                                            mStats, nullptr);
     } else {
+      // `from` is below the target or the largest installed release, so the operation starts from
+      // it and not from a release of its own choice.
       OperationResult created = CreateUpdateProjectOperation(
           target, from, project.version, mContext.remote_file_server, &progress, mFactory, mStats,
           nullptr, &mTestOptions);
